The keyboard tests check only the common paths of typing a decode. For a record that is too long, they check the cut only with the terminator after the data. Data containing a NUL and a configured prefix and suffix are not covered. A carriage return typed before the data, an empty record and the limits of the high byte range are also missing. Please extend the tests to these cases, and to more source numbers that select no record. A wrong keystroke lands in whatever application has the focus, so this behaviour should be pinned down. The library itself should not change.

The keyboard path has two steps. `buildTerminatedRecord` produces the bytes and `typeRecord` turns them into character runs and key presses. The header for the first step promises a record of at most 999 bytes, cut at its first NUL, with the terminator after or before it, and an empty result for any source other than 1 or 2. The present tests confirm only part of that promise. The missing part consists of combinations in which a small slip in the order of operations would give plausible but wrong output.

The length check shows this well. The test stores 1500 bytes of `x` and asks for a comma after the data, which gives 999 `x` characters and the comma. That says nothing about position 2. If the terminator were put in front before the cut, the result would be a comma and 998 characters, and the present assertion would still hold. I want the position 2 result stated as a comma followed by 999 characters. I also want a decode of exactly 999 bytes to come through whole in both positions, so that the limit is fixed from both sides.

The NUL rule has no check in this test at all. With the data `AB`, a NUL and `CD`, the record must be `AB`, which gives `AB,` with the terminator after and `,AB` with it before. The stored data needs an explicit length when the `std::string` is built, because a plain literal would stop at the NUL and the test would prove nothing. I leave out data that starts with a NUL, since the header does not clearly say whether a terminator then stands alone.

The prefix and suffix are part of the output record, so the terminator belongs outside them and both cuts apply to the record as a whole. With `<` and `>` configured, `DATA` should become `<DATA>,` or `,<DATA>`, while `buildOutputRecord(7)` stays `<DATA>` without a terminator. A 1500-byte decode then keeps the prefix and 998 data bytes, and the suffix is lost. A NUL inside the data also drops the suffix, so the result is `<AB,`. These values follow from the header's wording, and they distinguish cutting the record from cutting only the data.

Those two options are global, and the assertions elsewhere in the record test expect bare `DATA`. I therefore set them in a small fixture whose `TearDown` puts both texts back to empty, which is also their value at load. Calling the library's own reset of the options would be shorter, but it restores every option, and I would have to check which values it chooses. Clearing only what the fixture sets is the narrower choice and also works when an assertion fails.

For the source number, the present check uses only 3. The values most likely to be passed by mistake are 7 and 32, because those are the masks that `buildOutputRecord` takes for the same two devices. I check 0, 3, 7 and 32 in both terminator positions, and each must give an empty string. The position matters because a leading terminator could be written before the source is examined. The failing source number is streamed into the message, since a loop otherwise hides which value broke.

On the typing side, the loop builds and types records for a carriage return after the data and a tab before it. Adding the pair 1 and 2 covers the carriage return in front. For `AB` that must give `key 13 down`, `key 13 up`, then `chars 65 66`, with no empty character run ahead of the key. The expected list simply continues after `chars 9 65 66`, so the existing expectations stay as they are.

The remaining typing cases are easier to read as one input and one list each, so I want a short helper that types a text under its own `OutputLog` and returns the lines. An empty text gives no output, a lone carriage return gives just its press and release, and `AB` with a carriage return and line feed gives one run followed by both keys in order. Two line feeds must give two separate presses. The existing high byte check covers only 233, so I add 127, 128 and 255, where a sign extension mistake would show as a negative number.

Nothing outside the tests has to move, because each expectation restates what the headers say or what the present assertions already imply. The empty record is the one inference: the present expectations show no empty run after a final carriage return or between two line ends, so an empty record should produce nothing either. I do not touch the type code and length options, because the header does not say exactly which bytes the four-digit length counts.

@@ -43,7 +43,12 @@
   // Position 3, or option 6, adds no terminator at all.
   EXPECT_EQ(terminated(1, 1, 3), "DATA");
   EXPECT_EQ(terminated(1, 6, 1), "DATA");
-  EXPECT_EQ(terminated(3, 1, 1), "");
+  // Only 1 and 2 name a source. The device masks 7 and 32 do not, and no terminator is left behind
+  // on either side.
+  for (int which : {0, 3, 7, 32}) {
+    EXPECT_EQ(terminated(which, 1, 1), "") << "source " << which;
+    EXPECT_EQ(terminated(which, 1, 2), "") << "source " << which;
+  }
   testing_support::storeRfidResult(8, "E0", {});
   options().rfidOutputUid = 1;
   // Source 2 is the RFID record; with rfidOutputUid on, it is the UID "E0" followed by the comma
@@ -53,12 +58,51 @@
   testing_support::storeBarcodeResult('A', std::string(1500, 'x'));
   // A 1500-byte decode is cut to 999 bytes before the terminator is added.
   EXPECT_EQ(terminated(1, 4, 1), std::string(999, 'x') + ",");
+  // A terminator before the data does not count towards the 999 bytes either.
+  EXPECT_EQ(terminated(1, 4, 2), "," + std::string(999, 'x'));
+  testing_support::storeBarcodeResult('A', std::string(999, 'x'));
+  EXPECT_EQ(terminated(1, 4, 1), std::string(999, 'x') + ",");
+  EXPECT_EQ(terminated(1, 4, 2), "," + std::string(999, 'x'));
+
+  // The record ends at its first NUL; the terminator is still added.
+  testing_support::storeBarcodeResult('A', std::string("AB\0CD", 5));
+  EXPECT_EQ(terminated(1, 4, 1), "AB,");
+  EXPECT_EQ(terminated(1, 4, 2), ",AB");
+}
+
+// Runs with the prefix "<" and the suffix ">", and clears both again for the other tests.
+class KeyboardRecordWithAffixes : public ::testing::Test {
+ protected:
+  void SetUp() override { setAffixes("<", ">"); }
+  void TearDown() override { setAffixes("", ""); }
+
+ private:
+  static void setAffixes(const char *prefix, const char *suffix) {
+    options().outputPrefix.set(prefix);
+    options().outputSuffix.set(suffix);
+  }
+};
+
+TEST_F(KeyboardRecordWithAffixes, TerminatorStandsOutsideThem) {
+  testing_support::storeBarcodeResult('A', "DATA");
+  EXPECT_EQ(terminated(1, 4, 1), "<DATA>,");
+  EXPECT_EQ(terminated(1, 4, 2), ",<DATA>");
+  // The output record itself carries no terminator, whatever the options say.
+  EXPECT_EQ(reader::buildOutputRecord(7).toString(), "<DATA>");
+}
+
+TEST_F(KeyboardRecordWithAffixes, CutsApplyToTheWholeRecord) {
+  // The prefix counts towards the 999 bytes, and either cut takes the suffix away.
+  testing_support::storeBarcodeResult('A', std::string(1500, 'x'));
+  EXPECT_EQ(terminated(1, 4, 1), "<" + std::string(998, 'x') + ",");
+  testing_support::storeBarcodeResult('A', std::string("AB\0CD", 5));
+  EXPECT_EQ(terminated(1, 4, 1), "<AB,");
 }
 
 TEST(KeyboardTyping, EnterKeyAfterTheCharactersAndTabInTheRun) {
   OutputLog log;
   testing_support::storeBarcodeResult('A', "AB");
-  for (auto [character, position] : {std::pair{1, 1}, std::pair{2, 2}}) {
+  for (auto [character, position] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{1, 2}}) {
     options().terminatorChar = character;
     options().terminatorPosition = position;
     ByteString record;
@@ -66,8 +110,9 @@
     reader::typeRecord(record);
   }
   // The carriage return after the data becomes an Enter key press after the run, while a leading
-  // tab stays inside the character run.
-  EXPECT_EQ(log.lines(), (Lines{"chars 65 66", "key 13 down", "key 13 up", "chars 9 65 66"}));
+  // tab stays inside the character run. A leading carriage return is pressed before the run.
+  EXPECT_EQ(log.lines(), (Lines{"chars 65 66", "key 13 down", "key 13 up", "chars 9 65 66", "key 13 down",
+                                "key 13 up", "chars 65 66"}));
 }
 
 TEST(KeyboardTyping, LineEndsSplitTheRunsAndHighBytesKeepTheirValues) {
@@ -79,4 +124,21 @@
                                 "key 13 down", "key 13 up", "chars 233"}));
 }
 
+// Types the text as a record of its own and returns what the host's listener got.
+Lines typed(const std::string &text) {
+  OutputLog log;
+  reader::typeRecord(ByteString::fromText(text));
+  return log.take();
+}
+
+TEST(KeyboardTyping, NoEmptyRunsAndTheLimitsOfTheHighBytes) {
+  // Where there are no characters, no run is sent.
+  EXPECT_EQ(typed(""), Lines{});
+  EXPECT_EQ(typed("\r"), (Lines{"key 13 down", "key 13 up"}));
+  EXPECT_EQ(typed("\n\n"), (Lines{"key 10 down", "key 10 up", "key 10 down", "key 10 up"}));
+  EXPECT_EQ(typed("AB\r\n"), (Lines{"chars 65 66", "key 13 down", "key 13 up", "key 10 down", "key 10 up"}));
+  // The last 7-bit value and both ends of the range above it; none may turn negative.
+  EXPECT_EQ(typed("\x7F\x80\xFF"), (Lines{"chars 127 128 255"}));
+}
+
 }  // namespace
